Resuming a sweep should work when its partial file has passed through an editor that saves text the Windows way. Today such a file is refused although its rows are intact. A UTF-8 byte order mark at the start makes it "not a partial file of koltrep-sweep", and CRLF line ends make its lines differ from what this sweep expects, with nothing visible to explain why. Accept both, and keep the rows taken from such a file byte for byte as the sweep writes them, with plain newlines. A file whose last row is cut short must still be refused.

TakePartialRows reads the partial file through a local lambda, nextLine, which finds the next '\n' and yields everything before it. That suits a file exactly as the sweep wrote it. If an editor has saved the file with CRLF line ends, every yielded line still carries a '\r' at its end. If the editor has also put a UTF-8 byte order mark in front, the first line starts with three bytes that belong to no sweep text.

Both leftovers run into exact comparisons. The first line must begin with kPartialMark, which line.rfind(kPartialMark, 0) tests, so a byte order mark yields the error that the file is not a partial file of koltrep-sweep. The second line must equal header, so a trailing '\r' is enough to fail it. The settings that close the first line are compared before the header, so a CRLF file is probably refused there already, with a message whose two settings texts look the same on a terminal. In each case the user is told something that is untrue or impossible to act on.

I want to settle this where lines are split, not where they are compared. Trimming at each comparison would mean remembering the '\r' for the mark line, the header and every row, and any later check would have to remember it again. Building a normalised copy of the whole text would also work, but the reading is already done with string views, and one more rule about the line break needs no copy. The lambda therefore becomes a function, NextLine, next to RowFault, where its rule about breaks can be stated. A small SkipByteOrderMark prepares the view that it reads from.

The '\r' must go only when a '\n' follows it. A file cut between the two bytes ends in '\r', and that is still a cut file. NextLine therefore leaves a last line without '\n' as it stands, and the loop's check on rest.empty() and text.back() != '\n' reports the row as cut short, as it does now. A '\r' elsewhere in a line also stays, so a stray one inside a row is not hidden. The byte order mark is skipped once, at the start of the text, because that is the only place where it has that meaning.

Take a file that starts with the bytes EF BB BF followed by the mark. Today rfind from position 0 finds no match and returns npos, so the file is refused at its first line. With the three bytes skipped, rfind returns 0 and reading goes on. For the second line, suppose the header is "a,b" and the file holds "a,b\r\n". Today line is "a,b\r", which differs from header, and the error says that line 2 is not the header of this sweep's rows. With NextLine, line is "a,b" and the comparison holds.

The rows themselves need no conversion step. The loop builds row from line plus '\n', and since line no longer ends in '\r', a row that ends in "1.2\r\n" in the file is stored with "1.2\n" at its end. That matters because rows are kept as text and reused downstream, so a resumed sweep has to give the same bytes as an uninterrupted one. The comment there speaks of putting the break back, which is no longer accurate for a CRLF file, so I reword it.

For a file with plain newlines and no byte order mark, SkipByteOrderMark returns the text as it is and NextLine yields the same lines as the lambda does. The signature of TakePartialRows and its messages stay, so koltrep-sweep's main and the sweep tests call it as before. The differences for a caller are that some files that are refused today are accepted, and that some files that are still refused get a different one of the existing messages.

A test should take the text that PartialText gives, replace each '\n' with "\r\n", put the byte order mark in front, and expect TakePartialRows to succeed with rows equal to the original ones. It should also try each of the two alterations alone. A last case should drop the final '\n' from the CRLF text, so that it ends in '\r', and expect the cut-short error with the number of the last line.

@@ -316,6 +316,32 @@
 }
 
 namespace {
+
+// What some editors put before a UTF-8 text; PartialText never writes it.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text when it has none.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.rfind(kByteOrderMark, 0) == 0) text.remove_prefix(std::strlen(kByteOrderMark));
+    return text;
+}
+
+// Takes the next line off `rest`, without its break: "\n", or the "\r\n" an editor may have saved.
+// A last line with no break is still yielded, and a text ending in '\n' yields no empty line after
+// it. False when nothing is left.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        // A '\r' here is half a break, left in place: the file is cut.
+        rest.remove_prefix(rest.size());
+        return true;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
 
 // Why a row read back from a partial file cannot be taken as a run's result, or "" when it can:
 // a hand-edited or damaged file must not put figures into the results that no run gave.
@@ -399,19 +425,10 @@
     for (size_t i = 0; i < runs.size(); ++i)
         index[key("", runs[i].repeat, &cells[runs[i].cell])] = i;
     std::vector<int> takenFrom(runs.size(), 0); // the line each run's row came from
-    std::string_view rest(text);
-    // Yields lines without their break. A last line with no break is still yielded, and a text
-    // ending in '\n' yields no empty line after it.
-    auto nextLine = [&rest](std::string_view& line) {
-        if (rest.empty()) return false;
-        size_t end = rest.find('\n');
-        line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        return true;
-    };
+    std::string_view rest = SkipByteOrderMark(text);
     std::string_view line;
     // rfind from position 0 tests whether the line starts with the mark.
-    if (!nextLine(line) || line.rfind(kPartialMark, 0) != 0) {
+    if (!NextLine(rest, line) || line.rfind(kPartialMark, 0) != 0) {
         error = FormatText(_("%s is not a partial file of koltrep-sweep"), path.c_str());
         return false;
     }
@@ -426,12 +443,12 @@
     }
     // The header must match exactly, so a partial file from a sweep with repeats cannot resume a
     // sweep without them, and the reverse.
-    if (!nextLine(line) || line != header) {
+    if (!NextLine(rest, line) || line != header) {
         error = FormatText(_("%s line 2 is not the header of this sweep's rows"), path.c_str());
         return false;
     }
     // Numbering starts at 3 because the mark and header lines have been read.
-    for (int number = 3; nextLine(line); ++number) {
+    for (int number = 3; NextLine(rest, line); ++number) {
         // Every row is written with its line break: one without is what a cut file ends in.
         if (rest.empty() && text.back() != '\n') {
             error =
@@ -439,7 +456,8 @@
             return false;
         }
         std::string fault = RowFault(line, prefixFields, varied, withRepeat, ticks);
-        // The break is put back so the stored row has the same bytes FormatRunRow gives.
+        // A plain newline is added, whichever break the file has, so the stored row has the same
+        // bytes FormatRunRow gives.
         std::string row = std::string(line) + '\n';
         std::string prefix;
         int repeat = -1;
